Particle emission is tied to the frame instead of to time. When one step owes several particles, `simulate` drops them all on the emitter with age 0, so at low frame rates a steady stream turns into clumps. A step that spans several loop cycles fires a single burst, and a non-looping system keeps emitting past its `duration` until the step ends.

Particles from the rate and from looping bursts should look as if they were emitted when they fell due, and ones already expired by the end of the step should not appear. `play()` and `emit(n)` should still emit immediately.

`simulate` first ages and moves the live particles by the whole `dt`, then erases the expired ones, and only then emits. The rate adds to `emit_debt_`, the whole part of that debt goes to `emit(n)`, and `emit` creates every particle at the emitter's origin with age 0. So each particle owed for a step is born at the end of that step, whenever it actually fell due.

At a small `dt` this is hard to see, but it grows with the step. Take `emission_rate` 60, a fixed speed of 2, no spread, no gravity, a lifetime of 1 and a `dt` of 0.1. The debt reaches 6, so six particles appear on the same point with the same age. They then travel together, and the stream becomes a row of clumps 0.2 units apart.

The cycle handling has the same flaw. When `cycle_time_` reaches `duration`, a looping system takes the `fmod` remainder and calls `emit(burst_count)` once, however many cycles the step covered. With a `duration` of 0.5 and a step of 1.2 straight after `play()`, two cycles end, at 0.5 and 1.0, yet only one burst fires, and it fires with age 0 although the last cycle started 0.2 seconds before the end of the step.

The non-looping branch errs the other way. The debt is charged for the full `dt` before anyone asks whether the cycle has ended. With `duration` 1, rate 10 and a step of 1.5 after `play()`, the system emits 15 particles, although one second at that rate is worth 10.

I place each birth by its age at the end of the step. After the whole particles are taken out of `emit_debt_`, the remaining fraction divided by the rate says how long ago the newest particle fell due, and each earlier one is `1 / rate` older. In the example at rate 60 the ages become about 0.083, 0.067, 0.05, 0.033, 0.017 and 0, and the distances from the emitter become about 0.167 down to 0, which is an even stream.

The obvious alternative is to cut the step into small fixed slices and run the present code on each slice. That would move every live particle many times per frame, would change how gravity integrates even for steps where nothing is due, and would still quantise births to the slice. Computing the ages directly costs nothing extra for live particles and leaves their motion as it is, one velocity update and one position update per step.

For bursts, the `fmod` remainder is exactly the age of the latest cycle start, and earlier cycle starts lie one `duration` further back each. In the 1.2 second example the two bursts get ages 0.7 and 0.2. I count the ends passed in this step by subtracting the whole cycles that already lay behind `cycle_time_` before the step. Without that, a script that shortens `duration` during play would trigger a backlog of bursts. At least one burst still fires whenever the end is reached, as it does now.

A very small `duration` needs a bound, because the number of cycles in one step could otherwise be enormous. I cap the number of bursts at `max_particles`, with a minimum of one, and keep the most recent ones. Every burst with a positive `burst_count` tries to add at least one particle, so more bursts than that serve no purpose, and the older ones are the likeliest to have expired anyway.

For a non-looping system I subtract the part of the step after the end before charging the rate. This brings in a rounding hazard. Ten steps of 0.1 add up to slightly more than 1 in float, so the trimmed last step could owe 0.999999 of a particle and lose the tenth one, which today's code emits. On the closing step I therefore add a slack of a thousandth of a particle before truncating. Ordinary steps get no slack, so their truncation stays as it is, and `play()` resets the debt afterwards.

The particle list is documented as oldest first, and the unit test that checks `color_of` on the first particle relies on that kind of order. So rate particles and bursts have to be merged by age rather than appended one group after the other. The loop always spawns the older of the two candidates, and on a tie the rate particle goes first, which is the present order. One consequence is that the random draws of a rate particle born after a burst in the same step now come after that burst's draws.

Particles born early in a long step may already have outlived their lifetime. They go through the same expiry test as live ones and are not stored, so they take no slot under `max_particles`. With rate 10, lifetime 0.5 and a step of 1, today's code leaves ten fresh particles, while the new code leaves about five, which is what a series of short steps would leave. Their random values are still drawn.

The class declaration stays as it is, so the shared work goes into file-local functions: one that takes the emitter's origin and angle, one that advances a particle, one that tests expiry, and one that spawns a number of particles at a given age. `emit` becomes a call with age 0. The salon feedback code calls `emit(n)` directly, and it keeps getting `n` particles at the emitter, limited by `max_particles`, with the same draws in the same order. `play()` still emits its opening burst through `emit`.

All births of a step use the transform as it stands when `simulate` runs. Nothing in these functions records an earlier pose, so the even spacing comes from the particles' own motion, not from the movement of the emitter. I think that is the right scope, because remembering a pose would need state in the class and a rule for teleporting objects.

Tests should pin four things. Six particles at rate 60 over a step of 0.1 must have descending ages and distinct positions. The 1.2 second step with a `duration` of 0.5, rate 0, `burst_count` 4 and a lifetime of 1 must leave eight new particles in two age groups beside the opening burst, which has expired. A non-looping `duration` of 1 at rate 10 with a lifetime of 3 must give ten particles both for one step of 1.5 and for repeated steps of 0.1. Finally, `emit(n)` must still give particles of age 0 at the origin.

@@ -3,10 +3,13 @@
  * enabled and leaves it when disabled or destroyed; the simulator then steps every registered
  * system once per animate pass with the frame's delta time. A step ages and moves live particles,
  * drops expired ones, and only then emits new ones from the continuous rate and the looping burst.
+ * Those new ones are aged and moved by the time since they fell due, so a stream stays even and
+ * bursts keep their moment whatever the length of the step.
  * Spawn values come from ranges that load from JSON as one number or a pair.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/render_internal.h"
 #include "platform/bind.h"
@@ -32,6 +35,59 @@
   // Equal bounds draw nothing from the generator, so fixed values do not shift later draws.
   return r.max == r.min ? r.min : w.random_range(std::min(r.min, r.max), std::max(r.min, r.max));
 }
+
+// Share of one particle that the last step of a non-looping cycle may fall short by: ten steps of
+// 0.1 at rate 10 owe ten particles even when the float sum ends at 9.99999.
+constexpr float kEndSlack = 1e-3f;
+
+// Where particles leave an emitter and the angle (radians) its cone is centred on.
+struct SpawnPose {
+  Vec2 origin;
+  float angle = 0;
+};
+
+SpawnPose spawn_pose(const ParticleSystem& ps) {
+  // Origin and direction are taken in world space at spawn time, so moving the transform later
+  // does not drag along particles already emitted.
+  Affine m = ps.transform().world_matrix();
+  Vec2 up = m.apply_vector({0, 1});
+  // If the transform collapses the up axis to almost zero length, its angle is meaningless, so
+  // straight up (90 degrees) is used.
+  float angle = up.length() > 1e-6f ? std::atan2(up.y, up.x) : 3.14159265f * 0.5f;
+  return {m.apply({0, 0}), angle};
+}
+
+void advance_particle(Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.velocity = p.velocity + gravity * dt;
+  p.position = p.position + p.velocity * dt;
+}
+
+bool is_expired(const Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+// Adds `n` particles born `age` seconds ago to `out`, up to max_particles. One that has already
+// outlived its lifetime is not added and takes no slot.
+void spawn_particles(const ParticleSystem& ps, const SpawnPose& pose, int n, float age,
+                     std::vector<Particle>& out) {
+  World& w = ps.game_object().world();
+  // The cone is centred on the up axis: a spread_angle of 30 gives offsets from -15 to 15
+  // degrees.
+  float spread = std::clamp(ps.spread_angle, 0.0f, 360.0f) * 0.5f;
+  for (int i = 0; i < n && int(out.size()) < ps.max_particles; ++i) {
+    Particle p;
+    p.position = pose.origin;
+    float a = pose.angle + (spread > 0 ? w.random_range(-spread, spread) : 0.0f) * kDegToRad;
+    float speed = pick(w, ps.start_speed);
+    p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
+    // The positive floor keeps the division by lifetime in color_of() defined.
+    p.lifetime = std::max(1e-3f, pick(w, ps.start_lifetime));
+    p.size = std::max(0.0f, pick(w, ps.start_size));
+    if (age > 0) advance_particle(p, ps.gravity, age);
+    if (!is_expired(p)) out.push_back(p);
+  }
+}
 }  // namespace
 
 void ParticleSystem::play() {
@@ -51,29 +107,7 @@
 
 void ParticleSystem::emit(int n) {
   if (n <= 0) return;
-  World& w = game_object().world();
-  // Origin and direction are taken in world space at spawn time, so moving the transform later
-  // does not drag along particles already emitted.
-  Affine m = transform().world_matrix();
-  Vec2 origin = m.apply({0, 0});
-  Vec2 up = m.apply_vector({0, 1});
-  // If the transform collapses the up axis to almost zero length, its angle is meaningless, so
-  // straight up (90 degrees) is used.
-  float base = up.length() > 1e-6f ? std::atan2(up.y, up.x) : 3.14159265f * 0.5f;
-  for (int i = 0; i < n && int(particles_.size()) < max_particles; ++i) {
-    Particle p;
-    p.position = origin;
-    // The cone is centred on the up axis: a spread_angle of 30 gives offsets from -15 to 15
-    // degrees.
-    float spread = std::clamp(spread_angle, 0.0f, 360.0f) * 0.5f;
-    float a = base + (spread > 0 ? w.random_range(-spread, spread) : 0.0f) * kDegToRad;
-    float speed = pick(w, start_speed);
-    p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
-    // The positive floor keeps the division by lifetime in color_of() defined.
-    p.lifetime = std::max(1e-3f, pick(w, start_lifetime));
-    p.size = std::max(0.0f, pick(w, start_size));
-    particles_.push_back(p);
-  }
+  spawn_particles(*this, spawn_pose(*this), n, 0, particles_);
 }
 
 Color ParticleSystem::color_of(const Particle& p) const {
@@ -84,30 +118,51 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity + gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  for (auto& p : particles_) advance_particle(p, gravity, dt);
   // Expired particles go before emission so their slots count as free under max_particles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, is_expired);
   // A stopped system still ages and moves its remaining particles; it just emits no more.
   if (!playing_) return;
+  float before = cycle_time_;
   cycle_time_ += dt;
-  emit_debt_ += std::max(0.0f, emission_rate) * dt;
-  // Fractions carry over between steps: at rate 10 and dt 0.016 the debt grows by 0.16, so the
-  // seventh step reaches 1.12, emits one and keeps 0.12.
-  int n = int(emit_debt_);
-  emit_debt_ -= float(n);
-  emit(n);
+  int bursts = 0;  // cycles begun in this step, each with its burst
+  float idle = 0;  // seconds at the end of this step after a non-looping cycle ended
   if (duration > 0 && cycle_time_ >= duration) {
     if (looping) {
       // Keeping the remainder preserves loop timing: a duration of 2 reached at 2.1 restarts at
       // 0.1.
-      cycle_time_ = std::fmod(cycle_time_, duration);
-      emit(burst_count);
+      float total = cycle_time_;
+      cycle_time_ = std::fmod(total, duration);
+      // Cycles already behind `before` (duration was shortened during play) are not made up for.
+      // The cap keeps a tiny duration from asking for more bursts than there are slots.
+      float begun = std::round((total - cycle_time_) / duration) - std::floor(before / duration);
+      bursts = int(std::clamp(begun, 1.0f, std::max(1.0f, float(max_particles))));
     } else {
+      idle = std::min(cycle_time_ - duration, dt);
       playing_ = false;
+    }
+  }
+  float rate = std::max(0.0f, emission_rate);
+  emit_debt_ += rate * (dt - idle);
+  // Fractions carry over between steps: at rate 10 and dt 0.016 the debt grows by 0.16, so the
+  // seventh step reaches 1.12, emits one and keeps 0.12.
+  int due = rate > 0 ? int(emit_debt_ + (playing_ ? 0.0f : kEndSlack)) : 0;
+  emit_debt_ -= float(due);
+  if (due <= 0 && bursts <= 0) return;
+  SpawnPose pose = spawn_pose(*this);
+  // Ages count back from the end of the step: the newest rate particle fell due when the debt left
+  // over began to build up, the newest burst when the current cycle began. Spawning the older of
+  // the two first keeps particles_ ordered oldest first.
+  while ((due > 0 || bursts > 0) && int(particles_.size()) < max_particles) {
+    float due_age =
+        due > 0 ? std::max(0.0f, idle + (emit_debt_ + float(due - 1)) / rate) : -1.0f;
+    float burst_age = bursts > 0 ? cycle_time_ + float(bursts - 1) * duration : -1.0f;
+    if (due_age >= burst_age) {
+      spawn_particles(*this, pose, 1, std::min(due_age, dt), particles_);
+      --due;
+    } else {
+      spawn_particles(*this, pose, burst_count, std::min(burst_age, dt), particles_);
+      --bursts;
     }
   }
 }
